In the Communication Port dialog, OK does not always settle on the port the user picked. If the port map changes while the dialog is open, an untouched path counts as typed, and OK can write the old device back into the map. If two ports name the same device, typing a number or COM name can select the other one.

An untouched path should keep the checked port and leave the map alone. A typed number or COM name should select exactly that port. The path box should show the same device as the port's label.

The dialog reads the port map at two different moments and assumes that both readings agree. ShowChosenDevice fills the path box from m_ports.DevicePath when a button becomes checked, and accept calls m_ports.DevicePath(checked) again to decide whether the user has left the path alone. CPortMap reads the [Ports] section each time a port is looked up, so the second answer can differ from the first. A simulated radio that claims a COM entry, or one whose process ends, changes the answer while the dialog is open.

Take COM1 checked with /dev/ttyUSB0 in the box, and a simulator that then points COM1 at /dev/pts/5. The user presses OK without touching anything. Under the present condition typed is /dev/ttyUSB0 and DevicePath(1) is /dev/pts/5, so the path counts as typed. If no other port names /dev/ttyUSB0, PortOf gives 0 and accept goes on to treat the path as an unnamed device. The device exists, so it is written under COM1, and CPortMap::SetDevice also ends the simulator's claim. With the new comparison, shown is /dev/ttyUSB0 as well, m_chosen becomes 1, and the map is not written.

The right reference for "unchanged" is what the dialog displayed, and each port's label already holds a device path. I therefore let ShowChosenDevice copy the label into the box and let accept compare typed with that same label. The visible consequence is that clicking a button shows the path on its label, even if the map has changed since the label was set. That also stops the box and the label from contradicting each other. QLineEdit::isModified looks tempting, but setText clears that flag, so a path set through DeviceEdit() would pass as untouched.

The second weakness is in the lookup by device. When the user types COM7, the text becomes a device path and m_ports.PortOf(device) turns that path back into a number. The number the user typed is lost on the way. PortOf returns a single port, probably the lowest that matches, so of two ports with the same device one can never be reached by typing its name. Such pairs can come from keys written by hand. They can also appear when a simulator's entry goes stale and its number takes its default device again, while another number has been pointed at that device.

Suppose COM1 and COM7 both name /dev/ttyUSB0 and the user types COM7. Today known is probably 1, and MainFrameCommands.cpp stores the value of SelectedPort as the remembered port. With PortMeant, the text does not start with '/', its digits give 7, DevicePath(7) equals the device, and the result is 7. Typing 7 alone gives the same result.

PortMeant does not validate the text itself. It runs only after the text has resolved to a non-empty device, and it accepts the number it reads only if DevicePath of that number is that device. Text without digits gives 0, for which DevicePath is empty, so the function moves on to the next rule. That rule prefers the checked port when its current device matches, which preserves a result of the present condition: a typed path equal to the checked port's current path still keeps that port. PortOf remains the last resort, so a path named by one port selects the same port as before.

Because the label is now the reference, it has to follow a successful write to the map. I set it to the new device just before m_chosen takes the port. Otherwise, if the same dialog object were shown again, checking that button would bring back the old path, and OK would take that path as unchanged. On the failure branch the function returns earlier, so the label keeps its old text.

A test should open the dialog with an available port checked, change that port's key in the settings file, call accept, and check that SelectedPort is still that port and that the key keeps its new value. Another should give two ports the same device, type the higher one's COM name and then its bare number, and expect the higher port both times. A third should check the higher port, type the shared path with surrounding blanks, and expect the checked port. An empty box with nothing checked must still give 0.

@@ -2,8 +2,9 @@
  * Lets the user pick a serial port, COM1 to COM16, or type a device path, and turns the choice
  * into a port number. The constructor lays out the sixteen buttons with their probed device paths
  * and disables the ports the probe marks unavailable. The path box follows the checked button.
- * accept resolves a typed path through the port map: an empty or unchanged path keeps the checked
- * button, a device the map names selects its port, and an unnamed existing device is written into
+ * accept resolves a typed path through the port map: an empty box, or the path as the dialog
+ * showed it, keeps the checked button; a number or COM name selects that port; a device the map
+ * names selects its port, the checked one first; and an unnamed existing device is written into
  * the map under the checked port or the first one. SelectedPort gives the result, 0 for none.
  */
 #include "gui/transfer/CommPortDlg.h"
@@ -28,9 +29,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace zev::gui {
+
+namespace {
+
+// The port meant by `typed`, which the map resolved to `device`; 0 when no port names it.
+int PortMeant(const CPortMap& ports, const std::string& typed, const std::string& device,
+              int checked) {
+    // A number or COM name says itself which port it is, also when another has the same device.
+    if (typed.front() != '/') {
+        const std::size_t digit = typed.find_first_of("0123456789");
+        const int port = digit != std::string::npos ? std::atoi(typed.c_str() + digit) : 0;
+        if (ports.DevicePath(port) == device)
+            return port;
+    }
+    // Of several ports with this device the checked one comes first.
+    if (checked > 0 && ports.DevicePath(checked) == device)
+        return checked;
+    return ports.PortOf(device);
+}
+
+} // namespace
 
 CCommPortDlg::CCommPortDlg(const CLanguage& lang, const CPortMap& ports, int comPort,
                            QWidget* parent)
@@ -114,15 +138,19 @@
 
 void CCommPortDlg::ShowChosenDevice() {
     const int port = m_group->checkedId();
-    m_path->setText(port > 0 ? ToQ(m_ports.DevicePath(port)) : QString());
+    // The label's path, not the map's of this moment: accept compares the box with the label.
+    m_path->setText(port > 0 ? DeviceLabel(port)->text() : QString());
 }
 
 void CCommPortDlg::accept() {
     const std::string typed = FromQ(m_path->text().trimmed());
     const int checked = m_group->checkedId() > 0 ? m_group->checkedId() : 0;
-    // An empty box, or the checked port's own path, needs no resolving; the checked port (or 0)
-    // becomes the result.
-    if (typed.empty() || (checked > 0 && typed == m_ports.DevicePath(checked))) {
+    // An empty box, or the path shown for the checked port, needs no resolving; the checked port
+    // (or 0) becomes the result. The map may have changed since the path was shown, so the label
+    // tells what was shown.
+    const std::string shown =
+        checked > 0 ? FromQ(DeviceLabel(checked)->text().trimmed()) : std::string();
+    if (typed.empty() || typed == shown) {
         m_chosen = checked;
         QDialog::accept();
         return;
@@ -135,8 +163,9 @@
         m_path->setFocus();
         return;
     }
-    // A device the map already names selects that port, whatever button is checked.
-    if (int known = m_ports.PortOf(device); known != 0) {
+    // A port given by number, or a device the map already names, selects that port; the checked
+    // button matters only among ports that name the same device.
+    if (int known = PortMeant(m_ports, typed, device, checked); known != 0) {
         m_chosen = known;
         QDialog::accept();
         return;
@@ -156,6 +185,8 @@
         ShowMessageId(this, m_lang, msg::PortMapUnwritten);
         return;
     }
+    // The label follows the map, as the path box is filled from it.
+    DeviceLabel(port)->setText(ToQ(device));
     m_chosen = port;
     QDialog::accept();
 }
